Some text set into a cell does not survive. Control characters, U+FFFE, U+FFFF and bytes that are not valid UTF-8 leave sheet XML that a strict reader rejects. A zero byte cuts the text short, and typed text such as "_x0041_" is shown as "A". Such text should reach the spreadsheet program as it was typed, with U+FFFD in place of each invalid byte. Text longer than the 32767 characters a cell holds should be refused with an error naming the cell, leaving the sheet unchanged. Number cells and ordinary text should be stored as today.

The text branch of SetCell ends in t.text().set(text.c_str()). It hands the caller's bytes to pugixml with no look at what they are. For ordinary text that is fine, because pugixml escapes the markup characters itself. The trouble starts with characters that XML 1.0 cannot carry at all, and with text that the spreadsheet format reads as something else.

Take the three-character text A, U+0001, B. Under the present lines it goes into the t element as it stands, and pugixml writes the middle character as a numeric character reference. XML 1.0 forbids U+0001 even in that form, so a conforming parser rejects the whole sheet part, not just this one cell. One stray control byte in a report value can therefore spoil the workbook for the user, while SetCell returns true.

A zero byte fails differently. The parameter is a std::string, which can hold a zero byte, but c_str() passes a C string, so everything from that byte onwards is lost without notice. Bytes that are not valid UTF-8 are a third case: nothing in the branch checks them, and a UTF-8 document that contains them is not well-formed.

SpreadsheetML already has an answer for the unrepresentable characters. Its string type writes them as _xHHHH_, with four hexadecimal digits, and spreadsheet programs decode that form when they load the text. With the new lines, A, U+0001, B is stored as A_x0001_B, which is plain XML text and comes back as the three characters that were typed.

The same convention means that literal text of that shape is misread today. If a user types _x0041_, the present lines store it unchanged and the spreadsheet program shows A. The remedy in the format is to escape the leading underscore, so the new lines store _x005F_x0041_, which decodes back to _x0041_. An underscore that does not begin such a shape is left alone, so an ordinary name like loss_1550 is stored as it is now.

There is one trap in recognising that shape. Suppose the text is _x0041 followed by U+0001. The typed part has no closing underscore, but the escape for U+0001 begins with one, and the stored text would then read _x0041_x0001_, which decodes wrongly. StartsLikeEscape therefore looks at the character after the four digits and also counts it as closing the shape when that character is itself going to be escaped.

I considered simply dropping control characters. That gives a readable file, but it silently changes the user's data, and it does nothing for the literal _x0041_ case. Refusing the text would be stricter than necessary, since the format can represent it. Escaping keeps the value, so it is the better choice here.

Tab, line feed and carriage return are legal in XML 1.0, so NotInXml leaves them out and they are passed on unescaped as before. In particular I do not want text with CR LF line ends to begin showing escaped carriage returns. U+FFFE and U+FFFF are not legal, so they take the same escape as the control characters.

Invalid UTF-8 has no escape form, because there is no character to name. I replace each such byte with U+FFFD, which is also what GbkToUtf8 does with bytes it cannot convert. This requires real decoding, including the refusal of overlong forms, surrogates and values above U+10FFFF. NextCharacter does that and moves past only one byte when a sequence is bad, so the valid text after it is still read correctly.

Once the text is decoded, its length is cheap to count, and length is the remaining way for text not to fit. A cell holds at most 32767 characters, and the present branch stores a longer string without complaint. The limit is counted in UTF-16 units, so a character above U+FFFF counts as two. I count the text before escaping, because the escapes are only notation: U+0001 is one character of the cell even though it takes seven in the file.

For overlong text I prefer a refusal to truncation, since cutting a value short is the same silent loss that the zero byte causes today. SetCell already reports failure through its bool and error, and the automation layer turns a false result into a DispatchError, so the script sees the message. The comment on the declaration gives reasons for refusal, and this one should be added there when that header is next touched.

The check has to stand ahead of the edit section, because NumberRows(data) there already starts to change the sheet. That in turn means knowing earlier whether the input is a number. A number is stored through NumberText, not as typed, so a long but valid decimal such as 0.5 with 40000 trailing zeros must still be accepted. I therefore move the ParseTypedNumber test up, keep its result in isNumber, and use that in the later branch. The condition is the same one, xf.text included, so the choice between number and text does not change.

The xml:space test now looks at the stored text instead of the typed text. For a leading space the result is the same. For a leading vertical tab, std::isspace is true of the typed character, but the stored text starts with an underscore, so there is no whitespace to preserve and the attribute is not needed. The file already calls std::isspace, and my use of std::isxdigit is a good reason to include cctype directly.

Tests should pin down the stored text for A, U+0001, B, for a string with a zero byte in the middle, for _x0041_, and for _x0041 followed by U+0001. They should also show that tab and line feed stay as they are and that a lone 0xFF byte becomes U+FFFD. For the limit, 32767 letters should be accepted and 32768 refused. Likewise, 16384 characters above U+FFFF should be refused, as they count as 32768. After a refusal, modified() on a freshly opened workbook should still be false.

@@ -3,7 +3,8 @@
  * edited parts replaced. Open reads every zip entry into Impl::parts under size and ratio limits,
  * finds the workbook part through the package relationships, reads the cell styles and lists the
  * sheets. SetCell parses a sheet's XML on first use, refuses array-formula, locked and
- * shared-formula cells, then writes a number or inline string in row and column order. Build
+ * shared-formula cells and text longer than a cell holds, then writes a number or an inline string,
+ * escaped where XML cannot carry it, in row and column order. Build
  * reserialises dirty sheets and the workbook, drops the calculation chain once a formula was
  * overwritten, and rebuilds the archive from the original bytes; Save writes it.
  */
@@ -13,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,8 @@
 // being "XFD" by ColumnName.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+// The most text one cell holds, in UTF-16 units, counted before any escaping.
+constexpr size_t kMaxCellText = 32767;
 
 // Two accepted spellings of each namespace; IsOneOf compares a value with both entries.
 constexpr const char* kMainNs[] = {"http://schemas.openxmlformats.org/spreadsheetml/2006/main",
@@ -705,6 +709,77 @@
   spans.set_value((std::to_string(std::min(lo, col)) + ":" + std::to_string(std::max(hi, col))).c_str());
 }
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character of s at i, moving i past it; a byte that begins no valid UTF-8 sequence gives
+// U+FFFD and is passed on its own.
+char32_t NextCharacter(std::string_view s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  // How many continuation bytes follow, and the smallest value that needs so many: anything below
+  // it is an overlong form.
+  size_t more = 0;
+  char32_t least = 0, cp = 0;
+  if ((lead & 0xE0) == 0xC0)
+    more = 1, least = 0x80, cp = lead & 0x1F;
+  else if ((lead & 0xF0) == 0xE0)
+    more = 2, least = 0x800, cp = lead & 0x0F;
+  else if ((lead & 0xF8) == 0xF0)
+    more = 3, least = 0x10000, cp = lead & 0x07;
+  if (more == 0 || s.size() - i < more) return kReplacement;
+  for (size_t k = i; k < i + more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  i += more;
+  return cp;
+}
+
+// The characters XML 1.0 has no way to hold, not even as a character reference.
+bool NotInXml(char32_t cp) {
+  return (cp < 0x20 && cp != U'\t' && cp != U'\n' && cp != U'\r') || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// True when s, which starts with '_', would be read as an _xHHHH_ escape once stored.
+bool StartsLikeEscape(std::string_view s) {
+  if (s.size() < 7 || s[1] != 'x') return false;
+  for (size_t k = 2; k < 6; ++k)
+    if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return false;
+  // A character that is itself escaped puts a '_' here too.
+  size_t next = 6;
+  const char32_t after = NextCharacter(s, next);
+  return after == U'_' || NotInXml(after);
+}
+
+struct CellText {
+  std::string stored;  // as the t element holds it
+  size_t units = 0;    // UTF-16 units of the text itself
+};
+
+// Spreadsheet programs read _xHHHH_ in a cell's text as the character of that code, so what XML
+// cannot hold is written that way, and so is the '_' of text that only looks like it.
+CellText EncodeCellText(std::string_view text) {
+  CellText out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const char32_t cp = NextCharacter(text, i);
+    out.units += cp > 0xFFFF ? 2 : 1;
+    if (NotInXml(cp) || (cp == U'_' && StartsLikeEscape(text.substr(start)))) {
+      out.stored += "_x";
+      for (int shift = 12; shift >= 0; shift -= 4) out.stored += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+      out.stored += '_';
+    } else if (cp == kReplacement) {
+      out.stored += "\xEF\xBF\xBD";
+    } else {
+      out.stored += text.substr(start, i - start);
+    }
+  }
+  return out;
+}
+
 // The style a new cell at column col of row takes.
 int NewCellStyle(pugi::xml_node worksheet, pugi::xml_node row, int col) {
   // A row marked customFormat lends its s style to new cells; otherwise the last cols entry whose
@@ -806,6 +881,16 @@
                 "\": other cells share its formula.";
         return false;
       }
+  }
+
+  // A number is stored by its value, so only text has to fit the cell.
+  double number = 0;
+  const bool isNumber = !xf.text && ParseTypedNumber(text, number);
+  const CellText cellText = isNumber ? CellText{} : EncodeCellText(text);
+  if (cellText.units > kMaxCellText) {
+    error = "The text for the cell " + ref + " of sheet \"" + sheetName + "\" is too long: a cell holds at most " +
+            std::to_string(kMaxCellText) + " characters.";
+    return false;
   }
 
   // The edit.
@@ -853,7 +938,6 @@
   for (const char* c : {"f", "v", "is"})
     while (pugi::xml_node old = Child(cellNode, c)) cellNode.remove_child(old);
 
-  double number = 0;
   pugi::xml_node ext = Child(cellNode, "extLst");
   // New children go in front of an extLst when one exists, so it stays last.
   auto add = [&](const char* local) {
@@ -862,18 +946,19 @@
   };
   // A text-styled cell keeps even digit strings as text; otherwise a strict number becomes a v
   // element, e.g. "1e3" stored as "1000".
-  if (!xf.text && ParseTypedNumber(text, number)) {
+  if (isNumber) {
     add("v").text().set(NumberText(number).c_str());
   } else {
     // Anything else becomes an inline string, so the shared-strings part is never touched.
     cellNode.append_attribute("t").set_value("inlineStr");
     pugi::xml_node is = add("is");
     pugi::xml_node t = is.append_child(ElementName(cellNode, "t").c_str());
+    const std::string& stored = cellText.stored;
     // Leading or trailing whitespace gets xml:space="preserve" so readers keep it.
-    if (!text.empty() && (std::isspace(static_cast<unsigned char>(text.front())) ||
-                          std::isspace(static_cast<unsigned char>(text.back()))))
+    if (!stored.empty() && (std::isspace(static_cast<unsigned char>(stored.front())) ||
+                            std::isspace(static_cast<unsigned char>(stored.back()))))
       t.append_attribute("xml:space").set_value("preserve");
-    t.text().set(text.c_str());
+    t.text().set(stored.c_str());
   }
   // Only after the content is in place are the dimension and spans widened and the sheet marked
   // for Build.
